`currency calc` computes exactly one operation per run. A designer checking a longer sum, such as a base price times a factor plus a surcharge, has to run the tool repeatedly and copy each saved form into the next call. That is slow and easy to get wrong.

Let one calc line carry several operations, worked strictly from left to right with the game's own arithmetic. A comparison may only come last. A line that ends without an amount is an error with status 2. In longer lines, division-by-zero and overflow errors should say which operation failed. Lines with one operation must behave as they do now.

At present `CurrencyCalc` takes a left amount, an operation and a right amount, computes one result `r` and writes it with `GetStringForSave`. The `calc` subcommand mirrors that with three required positionals stored in the shared slots. There is no place on the command line for a second operation, so any longer calculation becomes a series of runs in which the user carries the output over by hand.

Take 2 plus 3, times 4. Today `calc 2 add 3` prints `0.5#1`, and the user then has to type `calc 0.5#1 mul 4` to get `0.2#2`, which is 20. With the new code, `calc 2 add 3 mul 4` prints `0.2#2` directly. The intermediate amount is the same one, because `r` goes from one operation to the next as an `IdleCurrency` and is not turned into text in between.

I evaluate strictly from left to right and give `mul` and `div` no precedence over `add` and `sub`. The operations are words on a shell command line, and precedence would soon call for parentheses, which shells treat specially. Left to right also matches what the user does today with repeated runs. Since someone could expect school precedence, the usage comment at the top states the rule with the 2 add 3 mul 4 example, and the subcommand's help says "from left to right".

Each step has to be the game's arithmetic and not a sum over plain doubles, because the tool exists to show what the game will compute. One consequence deserves a sentence in the usage comment: a result at or below zero collapses to zero in `IdleCurrency`. So `calc 100 sub 150 add 80` prints `0.8#2`, which is 80, and not 30. I write "normally" there because a sum whose exponent gap exceeds 16 returns the larger-exponent operand unchanged, and that can be a negative amount.

The existing if-chain over `op`, `a` and `b` is sound, so I keep it and turn the function around it into `ApplyStep`, which returns `r` where the old function printed it. A `CalcStep` holds the operation, the right amount as typed, the parsed amount and a suffix for messages. A structured binding gives these the names `op`, `right`, `b` and `where`, so the four arithmetic branches need no change at all.

The order of error reporting must survive. Today both amounts are parsed before the operation is examined, so a bad amount wins over an unknown operation. `ParseCalcSteps` extends that to the whole line: it parses every right-hand amount before the first operation is applied. A typing mistake in the last amount is therefore reported before an unknown operation or a division by zero earlier in the line.

A comparison is the awkward operation, because it yields -1, 0 or 1 and leaves no amount for a following step. Today the `cmp` branch prints and returns at once. If I kept that inside a chain, `calc 1 cmp 2 add 3` would print -1 and silently ignore the rest. Instead, the new `CurrencyCalc` answers `cmp` itself when it is the last step, and a `cmp` that reaches `ApplyStep` has operations after it and fails with a message saying so. A final `cmp` compares the running result, so `calc 2 add 3 cmp 5` prints 0.

The words after the first amount must come in pairs. An odd number of words means that an operation lacks its amount or that an operation was forgotten between two amounts. I check this before pairing anything, because otherwise a forgotten operation shifts all later pairs and the user gets a confusing complaint about "add" not being an amount. The message names the final word and repeats the expected shape, which reads correctly in both situations.

Error messages need a little more in a longer line. "division by zero (0)" is clear when there is one divisor, and the overflow text is simply the exception's `what()`, which cannot say where in the line it happened. For lines with more than one operation I append the position, so `calc 100 mul 2 div 0` fails with "division by zero (0) in operation 2". For a single operation `where` is empty and both messages keep their present wording.

Nothing reaches `out` until the whole line has succeeded. The running amount stays in `r`, and the only writes are the final save form and the result of a final `cmp`. A script that captures standard output therefore never picks up an intermediate amount from a line that fails at a later operation.

I keep the four-argument `CurrencyCalc` with its signature and let it forward to the new overload with the pair `{op, right}`. The function has external linkage, so a test or another tool file may declare and call it, although I have not confirmed that any does. Adding a defaulted parameter would change the symbol such a declaration refers to, whereas an overload leaves it alone. With one pair, the overload parses the left amount, then the right one, then looks at the operation, as before.

On the CLI11 side I considered replacing the three positionals with one vector holding the whole line. I prefer to keep `left`, `op` and `right` as required options and to add an optional vector after them. CLI11 then still insists on one complete operation, and the existing way of writing `calc 5 sub -- -3` is undisturbed, because `right` is still unfilled when the marker arrives. The vector must be the last positional, since it takes all remaining words, and a comment records this. It has its own shared pointer, captured by the callback, for the same lifetime reason as `args`.

Negative amounts need some care. The usage comment says they follow "--", which is enough for two amounts. In a longer line a marker placed late, after the required positionals are filled, is probably handed back to the parent command by CLI11, so the safe habit is to put it before the first amount, where it covers everything to its right. I state that in the usage comment. One behaviour also shifts: a stray fourth word was probably refused by CLI11 itself as an unexpected argument, and it now gets our pairing error with status 2.

Tests should pin down the single-operation results and messages through the four-argument function, then `2 add 3 mul 4` giving `0.2#2` and `100 sub 150 add 80` giving `0.8#2`. They should also cover a final `cmp`, a `cmp` in the middle, an odd word count, a bad last amount behind an unknown operation, and division by zero in the second operation, each failure with status 2 and an empty output stream. One test through the command line with "--" before a negative first amount would check the CLI11 assumption that the functions alone cannot cover.

@@ -1,21 +1,28 @@
 // loomworks-tool currency: the amount calculator for content designers.
 //
 //   currency short VALUE | round VALUE | display VALUE | plain NUMBER
-//   currency calc VALUE (add|sub|mul|div|cmp) VALUE
+//   currency calc VALUE OP VALUE [OP VALUE]...   (OP: add, sub, mul, div or cmp)
+//
+// calc works strictly from left to right, without precedence: 2 add 3 mul 4 is 20. Each step is
+// the game's own arithmetic, so a step that would fall below zero normally hands on zero. cmp
+// prints -1, 0 or 1 instead of an amount and can only be the last operation.
 //
 // VALUE is the stored text form (0.825#3), read exactly as a saved value is read, or a plain
-// decimal number, converted as a double is (825 → 0.825#3). Negative values follow "--".
+// decimal number, converted as a double is (825 → 0.825#3). Negative values follow "--"; one "--"
+// before the first VALUE covers a whole calc line.
 // Bad input is an error on standard error with exit status 2, never a fallback.
 #include <CLI/CLI.hpp>
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "currency/CurrencyConvertor.h"
 #include "currency/IdleCurrency.h"
@@ -90,12 +97,36 @@
     out << CurrencyConvertor::FormatNumberCurrency(n) << "\n";
 }
 
-void CurrencyCalc(const std::string& left, const std::string& op, const std::string& right,
-                  std::ostream& out) {
-    // Both amounts are parsed before the operation is looked at, so a bad amount is reported ahead
+namespace {
+
+// One operation of a calculation and the amount to its right.
+struct CalcStep {
+    std::string op;
+    std::string right;    // the amount as typed, for messages
+    IdleCurrency amount;  // the same amount, parsed
+    std::string where;    // " in operation N" when the line has several operations, else empty
+};
+
+// Pairs up the words after the first amount: OP VALUE OP VALUE ...
+std::vector<CalcStep> ParseCalcSteps(const std::vector<std::string>& words) {
+    // Checked before the pairing, since a forgotten operation would shift every later pair.
+    if (words.size() % 2 != 0) {
+        Fail("\"" + words.back() + "\" is not followed by an amount (expected VALUE OP VALUE [OP VALUE]...)");
+    }
+    // Every amount is parsed before any operation is looked at, so a bad amount is reported ahead
     // of an unknown operation.
-    const IdleCurrency a = ParseCurrencyArgument(left);
-    const IdleCurrency b = ParseCurrencyArgument(right);
+    std::vector<CalcStep> steps;
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        const std::string where =
+            words.size() > 2 ? " in operation " + std::to_string(i / 2 + 1) : std::string();
+        steps.push_back({words[i], words[i + 1], ParseCurrencyArgument(words[i + 1]), where});
+    }
+    return steps;
+}
+
+// The amount that one step makes of a, the result so far.
+IdleCurrency ApplyStep(IdleCurrency a, const CalcStep& step) {
+    const auto& [op, right, b, where] = step;
     IdleCurrency r;
     try {
         if (op == "add") {
@@ -107,23 +138,46 @@
         } else if (op == "div") {
             r = a / b;
         } else if (op == "cmp") {
-            // A comparison yields no amount, so it prints its result and skips the save form
-            // written at the end.
-            out << IdleCurrency::Compare(a, b) << "\n";
-            return;
+            // CurrencyCalc answers a final cmp itself, so this one has operations after it.
+            Fail("cmp leaves no amount to go on with, so it can only be the last operation");
         } else {
             // Thrown inside the try block, but CLI::RuntimeError is not an overflow_error, so it
             // passes the handlers below and keeps its exit status.
             Fail("unknown operation \"" + op + "\" (add, sub, mul, div or cmp)");
         }
     } catch (const DivideByZeroError&) {
-        Fail("division by zero (" + right + ")");
+        Fail("division by zero (" + right + ")" + where);
     } catch (const std::overflow_error& e) {
         // Overflow in the arithmetic becomes an ordinary command error with the exception's own
-        // text.
-        Fail(e.what());
+        // text, followed by the place in a longer line.
+        Fail(e.what() + where);
+    }
+    return r;
+}
+
+}  // namespace
+
+// Applies the operations in words (OP VALUE OP VALUE ...) to first, from left to right. Nothing is
+// written before the last of them has succeeded.
+void CurrencyCalc(const std::string& first, const std::vector<std::string>& words, std::ostream& out) {
+    IdleCurrency r = ParseCurrencyArgument(first);
+    const std::vector<CalcStep> steps = ParseCalcSteps(words);
+    for (const CalcStep& step : steps) {
+        // A comparison yields no amount, so it prints its result and skips the save form written
+        // at the end.
+        if (step.op == "cmp" && &step == &steps.back()) {
+            out << IdleCurrency::Compare(r, step.amount) << "\n";
+            return;
+        }
+        r = ApplyStep(r, step);
     }
     out << IdleCurrencyExtension::GetStringForSave(r) << "\n";
+}
+
+// The calculation with a single operation.
+void CurrencyCalc(const std::string& left, const std::string& op, const std::string& right,
+                  std::ostream& out) {
+    CurrencyCalc(left, {op, right}, out);
 }
 
 namespace {
@@ -134,7 +188,7 @@
     CLI::App* currency =
         root.add_subcommand("currency", "Amounts: text forms and arithmetic of IdleCurrency");
     // Exactly one subcommand must be given. This is what allows all of them to share the same
-    // three argument slots.
+    // three argument slots; calc alone has a list for the words after them.
     currency->require_subcommand(1);
     // Arguments live as long as the command line does.
     auto args = std::make_shared<std::array<std::string, 3>>();
@@ -155,12 +209,19 @@
     single("plain", "Print the plain-number form (12k, 123.5k)", "NUMBER", &CurrencyPlain);
 
     CLI::App* calc =
-        currency->add_subcommand("calc", "Compute VALUE OP VALUE, OP one of add sub mul div cmp");
+        currency->add_subcommand("calc", "Compute VALUE OP VALUE [OP VALUE]... from left to right");
     calc->add_option("left", (*args)[0], "an amount")->required();
     calc->add_option("op", (*args)[1], "add, sub, mul, div or cmp")->required();
     calc->add_option("right", (*args)[2], "an amount")->required();
-    // The slots are read when the callback runs, after parsing has filled them.
-    calc->callback([args] { CurrencyCalc((*args)[0], (*args)[1], (*args)[2], std::cout); });
+    // A vector option takes all the words that are left, so it must stay the last positional.
+    auto more = std::make_shared<std::vector<std::string>>();
+    calc->add_option("more", *more, "further OP VALUE pairs; cmp only as the last OP");
+    // The slots and the list are read when the callback runs, after parsing has filled them.
+    calc->callback([args, more] {
+        std::vector<std::string> words{(*args)[1], (*args)[2]};
+        words.insert(words.end(), more->begin(), more->end());
+        CurrencyCalc((*args)[0], words, std::cout);
+    });
 }
 
 }  // namespace
